The Home Assistant tests start the sign with `--ha-discovery` in every case, so they say nothing about a sign whose operator leaves that option out. If such a sign announced itself to Home Assistant anyway, the tests would still pass, and entities nobody asked for would appear in a household's Home Assistant. Please cover that situation. A sign started without the option should come online and follow the operator's set as usual, while Home Assistant receives no discovery configuration from it, even on a broker that would accept one. The existing tests should keep starting the sign with discovery.

`StartSign()` takes no parameter and hands `FSign` one fixed argument list whose last entry is `--ha-discovery`. A test built on this fixture therefore has no way to start the sign without discovery. The option exists so that an operator can choose, but the fixture exercises one side of that choice. A sign that ignored the option and always published its configurations would behave identically under the present arguments.

The smallest way to open the other side is a parameter on `StartSign`, `WithDiscovery`, which defaults to true. The calls that pass nothing keep their meaning. The arguments have to move into a `QStringList` first, because a braced list passed directly to `start` cannot hold an optional element. `--ha-discovery` is then appended last when it is wanted, so the default call gives the program the same arguments in the same order as today.

I considered a member flag with a subclass that sets it, which is how the fixture without the guide's ACL lines works. That form is needed when the choice must be made before `SetUp` runs. Discovery is decided when the sign starts, and the test body itself calls `StartSign`, so a parameter is enough and keeps the choice at the line where it matters. A second copy of the argument list inside the new test would also work, but the two lists could drift apart.

The broker setup matters for what the test proves. The new test belongs to `HomeAssistantTest`, so it keeps the default ACL, with the guide's lines in it. A configuration missing because the broker refused it would prove nothing about the option. With the permissive broker, silence under `homeassistant/` has to come from the sign.

The hard part of checking that something does not arrive is deciding when to look. Looking right after the start would pass simply because the sign had not connected yet. A fixed sleep would be slow and still arbitrary. Instead the test waits until the sign's state says `online`, then the operator publishes a set, and the test waits until the state shows its `lines`. The sign probably publishes its configurations when it connects, so they would go out before it could answer a set sent after that. The same wait also shows that leaving discovery out does not stop the sign from publishing its state or following the operator.

The check itself goes over `FSeen`, which holds the last payload of each topic, and looks at topics starting with `homeassistant/`. Suppose the sign wrongly published a JSON object to `homeassistant/switch/p1-north/running/config`. The payload is not empty, so the expectation fails and prints that topic. I only object to payloads with content. In Home Assistant's discovery an empty payload on a configuration topic removes an entity, so it offers nothing, and a sign that cleaned up after an earlier run that way would still honour the option.

As for the two start modes, `StartSign()` today ends its arguments with `--sign-id`, `p1-north`, `--ha-discovery`, and it will still do so. `StartSign(false)` does not compile today. With the parameter it yields the same list ending at `p1-north`, and the headless, DDP, MQTT and password arguments are shared by both modes. The difference between the two runs is therefore exactly the option under test.

The comment above the fixture says that the sign runs with `--ha-discovery`, which will no longer hold for every test, so it needs to mention the exception. Both waits get 15 seconds, and each prints something useful when it runs out: the broker's log if the sign never comes online, and the last state received if the set never shows. I use `ASSERT_TRUE` for both, because looking for missing configurations is meaningless if the sign never connected or never answered.

@@ -92,7 +92,8 @@
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
-// dotticker-sign with --ha-discovery, headless into DDP on loopback, and Home
+// dotticker-sign, with --ha-discovery unless a test starts it without,
+// headless into DDP on loopback, and Home
 // Assistant's side of the broker: its own user, what it reads (the
 // discovery configurations and the sign's state) and what it sends.
 class HomeAssistantTest : public BrokerTest
@@ -126,21 +127,23 @@
         FSign.waitForFinished(5000);
     }
 
-    void StartSign()
+    void StartSign(bool WithDiscovery = true)
     {
         const QString passwordFile = FBroker.Directory() + QStringLiteral("/sign.password");
         QFile password(passwordFile);
         ASSERT_TRUE(password.open(QIODevice::WriteOnly));
         password.write("p1-north-pw\n");
         password.close();
-        FSign.start(QStringLiteral(DOTTICKER_SIGN_PROGRAM),
-                    {QStringLiteral("--headless"), QStringLiteral("--ddp"), QStringLiteral("127.0.0.1:%1").arg(FReceiver.localPort()),
-                     QStringLiteral("--line"), QStringLiteral("first"), QStringLiteral("--line"), QStringLiteral("second"),
-                     QStringLiteral("--interval"), QStringLiteral("20"), QStringLiteral("--width"), QStringLiteral("96"),
-                     QStringLiteral("--mqtt"), QStringLiteral("mqtts://localhost:%1").arg(FBroker.TlsPort()),
-                     QStringLiteral("--mqtt-ca"), FBroker.CaFile(), QStringLiteral("--mqtt-user"), Sign,
-                     QStringLiteral("--mqtt-password-file"), passwordFile, QStringLiteral("--sign-id"), Sign,
-                     QStringLiteral("--ha-discovery")});
+        QStringList arguments = {
+            QStringLiteral("--headless"), QStringLiteral("--ddp"), QStringLiteral("127.0.0.1:%1").arg(FReceiver.localPort()),
+            QStringLiteral("--line"), QStringLiteral("first"), QStringLiteral("--line"), QStringLiteral("second"),
+            QStringLiteral("--interval"), QStringLiteral("20"), QStringLiteral("--width"), QStringLiteral("96"),
+            QStringLiteral("--mqtt"), QStringLiteral("mqtts://localhost:%1").arg(FBroker.TlsPort()),
+            QStringLiteral("--mqtt-ca"), FBroker.CaFile(), QStringLiteral("--mqtt-user"), Sign,
+            QStringLiteral("--mqtt-password-file"), passwordFile, QStringLiteral("--sign-id"), Sign};
+        if (WithDiscovery)
+            arguments.append(QStringLiteral("--ha-discovery"));
+        FSign.start(QStringLiteral(DOTTICKER_SIGN_PROGRAM), arguments);
         ASSERT_TRUE(FSign.waitForStarted(5000));
     }
 
@@ -371,6 +374,27 @@
     EXPECT_EQ(QJsonDocument::fromJson(State().toUtf8()).object().value(QStringLiteral("interval")).toInt(), 20);
 }
 
+// Without --ha-discovery the sign offers Home Assistant no entity, though the
+// broker would take its configurations; it follows the operator all the same.
+TEST_F(HomeAssistantTest, WithoutDiscoveryNoConfigurationComes)
+{
+    StartSign(false);
+    const auto state = [this] { return QJsonDocument::fromJson(State().toUtf8()).object(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().value(QStringLiteral("online")).toBool(); }, 15000))
+        << FBroker.Log().toStdString();
+
+    // Once the sign has answered a set sent after it came online, a configuration would have come too.
+    ASSERT_EQ(Publish(Topics.SignSet(Sign), R"({"lines": ["from the set"]})"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return state().value(QStringLiteral("lines")) == QJsonArray{QStringLiteral("from the set")};
+    }, 15000)) << State().toStdString();
+
+    // An empty message would only remove an entity.
+    for (auto seen = FSeen.constBegin(); seen != FSeen.constEnd(); ++seen)
+        if (seen.key().startsWith(QStringLiteral("homeassistant/")))
+            EXPECT_TRUE(seen.value().isEmpty()) << seen.key().toStdString();
+}
+
 // A broker whose ACL lacks the guide's lines: the sign says what the broker
 // refused (its last error: the subscription or a configuration), and shows on.
 class HomeAssistantWithoutAclTest : public HomeAssistantTest
